The colour setters of `CTEditGdiplus` accept an invalid `QColor` without complaint and overwrite the colour the field already had. A colour name that fails to parse can therefore leave a field with an unreadable fill, or a hint that looks like typed text, with nothing to say why. An invalid text, background, read-only background, border or hint colour should be ignored, so the field keeps its current one, and a warning should say which field and which colour were affected. Valid colours, and the hint text passed along with a bad colour, must still take effect.

`SetTextColor`, `SetBackgroundColor`, `SetReadOnlyBackgroundColor`, `SetBorderColors` and the two-argument `SetHintText` all copy their `QColor` arguments straight into members. None of them asks `isValid()`. A `QColor` is easily invalid: a default-constructed one is, and so is one built from a string that is not a colour name. `QColor` does not throw in either case, so the setter is the first place in this class where the mistake can be noticed.

The effect of an invalid colour is confusing because it is not an obvious failure. Qt describes an invalid colour as having RGB value 0, 0, 0, so it will probably paint as black in most places, though that may depend on the painting call and the Qt version. For the background, that can mean black text on a black fill. For the hint it is subtler: the hint is the field's actual text, and its colour is what tells the operator that it is only a hint. Once that colour is lost, the hint can pass for something already typed.

I want the setters to keep the last good colour and report the bad one. Falling back to a fixed default is the obvious alternative, but it would undo a style applied earlier, since a field set up with the dialog look has different colours from a freshly constructed one. An assertion would also be wrong here: a cosmetic mistake should not stop the program in a debug build, and it would go unreported in a release build. The setters return `void`, so a warning through `qWarning` is the natural channel.

The same check is needed for eight colours, so I put it in one file-local function, `TakeColour`. It receives the field, a word for the colour's role, the new colour and the member to fill. A valid colour is stored and the function returns true. Otherwise it prints the field's object name, the role and the colour being kept, and returns false. I print the kept colour with `QColor::HexArgb`, because a background or border may be translucent and the short form would hide the alpha. A field without an object name shows an empty pair of quotes, and the role still narrows the search.

Take `SetBackgroundColor(QColor())` on a field whose background is white. At present `m_background` becomes the invalid colour and the field repaints with it. With the check, `m_background` stays white, no repaint is requested, and the log reads `invalid background colour ignored, keeping #ffffffff` after the class and object name. `SetBackgroundColor(QColor(240, 240, 240))` stores the colour and calls `update()` exactly as it does today.

`SetBorderColors` takes four colours, and one bad value should not discard the other three. I therefore call `TakeColour` for each on its own line and do not join the calls with `&&`, which would stop at the first failure. If a field with the default border colours gets an invalid focused colour and three valid others, the normal, hover and disabled entries change while the focused one stays at RGB 255, 163, 132. The `update()` at the end stays unconditional, since a spare repaint is harmless.

The two-argument `SetHintText` needs different treatment from the single-colour setters. Its main job is the hint text, so returning early on a bad colour would lose the hint as well. I ignore the result of `TakeColour` there and let the rest run: the hint goes through `SetHintText(hint)` and `ApplyColours()` is still called. The program's dialogs pass `QColor(128, 128, 128)` for the hint, which is valid, so they get the same result as now and no warning.

A test should first set a valid colour, then pass `QColor()` and expect the old colour to remain. For borders this can be read through `BorderColor`, and a mixed call with one invalid argument would pin down that the colours are independent. For the hint, `HintText()` should return the new text even when the colour is rejected. `QTest::ignoreMessage` can check the warning text, though whether the existing tests use that framework still has to be checked.

@@ -7,10 +7,28 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Stores colour in target and returns true. An invalid colour (for example one made from a name
+// that did not parse) is reported with the field's object name, and target keeps its value.
+bool TakeColour(const QObject& edit, const char* role, const QColor& colour, QColor& target)
+{
+    if (colour.isValid()) {
+        target = colour;
+        return true;
+    }
+    qWarning("CTEditGdiplus \"%s\": invalid %s colour ignored, keeping %s",
+             qPrintable(edit.objectName()), role, qPrintable(target.name(QColor::HexArgb)));
+    return false;
+}
+
+}  // namespace
 
 CTEditGdiplus::CTEditGdiplus(QWidget* parent) : QLineEdit(parent)
 {
@@ -46,29 +64,30 @@
 
 void CTEditGdiplus::SetTextColor(const QColor& colour)
 {
-    m_textColour = colour;
-    ApplyColours();
+    if (TakeColour(*this, "text", colour, m_textColour))
+        ApplyColours();
 }
 
 void CTEditGdiplus::SetBackgroundColor(const QColor& colour)
 {
-    m_background = colour;
-    update();
+    if (TakeColour(*this, "background", colour, m_background))
+        update();
 }
 
 void CTEditGdiplus::SetReadOnlyBackgroundColor(const QColor& colour)
 {
-    m_readOnlyBackground = colour;
-    update();
+    if (TakeColour(*this, "read-only background", colour, m_readOnlyBackground))
+        update();
 }
 
 void CTEditGdiplus::SetBorderColors(const QColor& normal, const QColor& hover,
                                     const QColor& focused, const QColor& disabled)
 {
-    m_border[0] = normal;
-    m_border[1] = hover;
-    m_border[2] = focused;
-    m_border[3] = disabled;
+    // Each colour is checked on its own, so an invalid one does not hold back the others.
+    TakeColour(*this, "normal border", normal, m_border[0]);
+    TakeColour(*this, "hover border", hover, m_border[1]);
+    TakeColour(*this, "focused border", focused, m_border[2]);
+    TakeColour(*this, "disabled border", disabled, m_border[3]);
     update();
 }
 
@@ -102,7 +121,8 @@
 
 void CTEditGdiplus::SetHintText(const QString& hint, const QColor& colour)
 {
-    m_hintColour = colour;
+    // The hint text is set even when its colour is invalid; it then shows in the previous colour.
+    TakeColour(*this, "hint", colour, m_hintColour);
     SetHintText(hint);
     // Colours are applied after SetHintText so the new hint colour shows even when ShowHint did
     // not run.
